The queue test of the logger checks a single situation: 150 entries waiting behind a limit of 100, in a run that also faults during a file roll. Nothing here says what happens when no limit is set, or when the backlog stays below the warning mark, and the dropping behaviour is only checked together with the fault. Please cover those cases as well: 150 entries without a limit, 70 entries under a limit of 100, and the existing overflow without a fault. A logger that strips user tags or announces dropping needlessly should fail a test. The existing case must stay as strict as it is.

The present test holds the logger thread at the second roll of the log file, queues 150 entries tagged `u` while `DebugLogMaxEventQueue` is 100, releases the thread and compares the text that comes out. That is a thorough check of one scenario. It says nothing about the other side of the limit, where the queue should behave as if the limit did not exist, and it always mixes the limit with a fault raised inside the third roll.

The gap matters because the expected text encodes two different behaviours. While the queue drops, an entry reaches the file as `q%03d` without its user tag; otherwise it appears as `{u} q%03d`. A logger that treated a limit of 0 as already exceeded, or that announced a threshold too early, would still produce the right text for 150 entries against 100. The test fixture sets the limit to 0 by default, so an unlimited queue is the ordinary configuration, and it deserves a check with a real backlog.

The obstacle is the shape of the test. Its body fixes the limit, the number of entries and the fault as literals, and the expectation uses the bare positions 49 and 100. Copying the body for each new case would duplicate the comparison logic, and the copies would drift apart. I prefer to turn the body into a member function of the fixture, `FillHeldQueueAndCompare`, which takes the limit, the number of entries and whether the third roll faults. Each case is then one call, and the original test keeps its name and its values: 100, 150 and true.

A parameterised gtest suite would be the other obvious route. I decide against it because it would rename the existing test and replace descriptive names with indices. `LoggerQueueTest` is currently just an alias of `LoggerTest`, so it has to become a small class derived from it to hold the function. The function returns void, which the fatal `ASSERT_` macros require, and a fatal failure still ends the scenario because each test does nothing after the call.

`RollListener` needs to know whether to fault. A constructor argument stored in a const member is enough, and the branch for the third call checks it. The hold at the second call stays unconditional, since every scenario depends on a stalled logger thread to build its backlog. I do not give the argument a default, so that each construction has to state which behaviour it wants.

The literals 49 and 100 become readable once they are expressed through the number of entries left behind the current one, which is `entries - 1 - i`. With 150 entries, index 49 leaves exactly 100, the limit, and this is where the 75% warning is expected. Index 100 leaves 49, the first count below half of the limit, and this is where full logging is announced again. The condition for the untagged form, `i < 100`, is the same as having at least 50 entries left. The original expectation is therefore unchanged, position by position.

Take the existing case as an example. Under both forms, q000 to q099 are expected without a tag, the warning stands before q049, the re-enabling notice stands before q100, and q100 to q149 carry `{u}`. For a limit of 0 the present lines would still expect the exceeded notice and 100 untagged entries, since they do not depend on a limit at all. The new lines compute `dropping` as false, so they expect the three cut lines followed directly by `{u} q000` to `{u} q149`, with no notice between them.

The case below the mark needs a carefully chosen count. It has to stay under 75% of 100, but it must also write enough to cause the third roll, because I want the existing check of at least three listener calls to hold in every scenario rather than become conditional. A tagged line consists of the 34 characters of prefix, the hexadecimal digits of the thread id, 8 characters of tag and text, and the line end. That is at least 45 bytes, so 70 entries take at least 3150 bytes, which is more than the configured size of 3000. Seventy is also safely below 75, so no warning is due.

I leave out backlogs between 75% and 100% of the limit. There a warning is due without any dropping, and whether the logger also announces the return below half in that situation is something I would have to check in the logger thread's code first. The function does not model that range, so its comment says which backlogs it is meant for. A wrong guess there would produce a test that fails for the wrong reason.

The exception report needs the same split. With a fault, it must be found and is removed before the comparison, as it is today. Without a fault, nothing is removed, and the check that no `DebugLog_Exception` remains then means that none was logged at all. For the faulting case that same line still means that exactly one was logged, so neither check becomes weaker.

Running the overflow once more without the fault costs one call and separates the two concerns. If only the faulting test fails, the recovery of the dispatch is the likely suspect; if both fail, the queue tracking is. The expected entries are the same in both, because the present test already requires the fault to lose no entry.

What the tests should pin down is the complete text in order, not just the absence of a notice. An exact comparison also catches a lost entry, a changed order or a missing tag, which a search for the event names would miss. The new cases rest on 0 meaning no limit. The fixture probably relies on this already, since it uses 0 as its neutral value for tests that compare whole files. Nothing outside this test has to change.

@@ -18,38 +18,47 @@
 
 // Told of every roll of the log file: the second roll holds the logger
 // thread until released (so that the test can fill the queue), the third
-// faults inside the entry's dispatch.
+// faults inside the entry's dispatch when the test asks for it.
 class RollListener : public LogFileListener {
  public:
+  explicit RollListener(bool faults) : faults_(faults) {}
   void OnLogFileOpened() override {
     const int call = ++calls_;
     if (call == 2) {
       entered_.Set();
       release_.Wait(kWaitForever);
-    } else if (call == 3) {
+    } else if (call == 3 && faults_) {
       g_sink = *g_nowhere;
     }
   }
   Event entered_{true, false};
   Event release_{true, false};
   std::atomic<int> calls_{0};
+  const bool faults_;
 };
 
 }  // namespace
 
-using LoggerQueueTest = LoggerTest;
+class LoggerQueueTest : public LoggerTest {
+ protected:
+  // Queues `entries` tagged entries behind a held logger thread, releases it
+  // and compares all it wrote. `limit` is the queue's (0: none); the entries
+  // must either exceed it or stay below 75% of it, and fill a file of their
+  // own, so that the third roll comes; with `faults` that roll faults.
+  void FillHeldQueueAndCompare(int limit, int entries, bool faults);
+};
 
-TEST_F(LoggerQueueTest, QueueLimitDropsToTheFileOnlyAndAFaultInDispatchIsSurvived) {
+void LoggerQueueTest::FillHeldQueueAndCompare(int limit, int entries, bool faults) {
   Number(L"DebugLogSize", 3000);
   Number(L"DebugLogAutoRoll", 1);
-  Number(L"DebugLogMaxEventQueue", 100);
-  RollListener listener;
+  Number(L"DebugLogMaxEventQueue", static_cast<DWORD>(limit));
+  RollListener listener(faults);
   ASSERT_TRUE(Start(L"roll.log", &listener));
   // Three lines cut at 1023 characters overflow the first file.
   const std::wstring big(1010, L'x');
   for (int i = 0; i < 3; ++i) DebugLog(3, L"%s", big.c_str());
   ASSERT_EQ(1, listener.entered_.Wait(60000));
-  for (int i = 0; i < 150; ++i) DebugLogUser(L"u", 3, L"q%03d", i);
+  for (int i = 0; i < entries; ++i) DebugLogUser(L"u", 3, L"q%03d", i);
   listener.release_.Set();
   FlushAndStopDebugLogger();
   EXPECT_GE(listener.calls_.load(), 3);
@@ -73,8 +82,10 @@
   const std::wstring kException =
       L"[10000] (T):{L} [DIAG] EVENT=DebugLog_Exception, EVENTMSG=\"DebugLog thread exception handled.\"\r\n";
   const size_t exception = lines.find(kException);
-  ASSERT_NE(std::wstring::npos, exception);
-  lines.erase(exception, kException.size());
+  if (faults) {
+    ASSERT_NE(std::wstring::npos, exception);
+    lines.erase(exception, kException.size());
+  }
   EXPECT_EQ(std::wstring::npos, lines.find(L"DebugLog_Exception"));
 
   // Cut at 1023 characters: what the prefix with its time and thread id
@@ -82,20 +93,27 @@
   wchar_t threadId[16];
   const size_t prefix = 34 + static_cast<size_t>(swprintf(threadId, 16, L"%X", static_cast<unsigned>(GetCurrentThreadId())));
   const std::wstring bigLine = L"[30000] (T):{T} " + std::wstring(1023 - prefix, L'x') + L"\r\n";
-  std::wstring expected = bigLine + bigLine + bigLine +
-                          L"[00000] (T):{L} [DIAG] EVENT=DebugLog_Max_Event_Queue_Exceeded, EVENTMSG=\"Dropping "
-                          L"messages except for log file\"\r\n";
-  for (int i = 0; i < 150; ++i) {
-    if (i == 49) {
+  std::wstring expected = bigLine + bigLine + bigLine;
+  // Once more than the limit remain behind an entry, entries go to the file
+  // only, without their user tag, until less than half of the limit remain.
+  const bool dropping = limit != 0 && entries - 1 > limit;
+  if (dropping) {
+    expected += L"[00000] (T):{L} [DIAG] EVENT=DebugLog_Max_Event_Queue_Exceeded, EVENTMSG=\"Dropping "
+                L"messages except for log file\"\r\n";
+  }
+  for (int i = 0; i < entries; ++i) {
+    const int remaining = entries - 1 - i;
+    if (dropping && remaining == limit) {
       expected += L"[10000] (T):{L} [DIAG] EVENT=DebugLog_Max_Event_Queue_Threshold_Warning, EVENTMSG=\"Event queue "
                   L"has exceeded 75%\"\r\n";
     }
-    if (i == 100) {
+    if (dropping && remaining == limit / 2 - 1) {
       expected += L"[10000] (T):{L} [DIAG] EVENT=DebugLog_Max_Event_Queue_Threshold_Enabled, EVENTMSG=\"Event "
                   L"queue has dropped below 50%, re-enabling all logging.\"\r\n";
     }
+    const bool fileOnly = dropping && remaining >= limit / 2;
     wchar_t line[64];
-    swprintf(line, 64, i < 100 ? L"[30000] (T):{T} q%03d\r\n" : L"[30000] (T):{T} {u} q%03d\r\n", i);
+    swprintf(line, 64, fileOnly ? L"[30000] (T):{T} q%03d\r\n" : L"[30000] (T):{T} {u} q%03d\r\n", i);
     expected += line;
   }
   // Each cut line as one short token, so that a difference reads well.
@@ -107,3 +125,20 @@
   }
   EXPECT_EQ(expected, lines);
 }
+
+TEST_F(LoggerQueueTest, QueueLimitDropsToTheFileOnlyAndAFaultInDispatchIsSurvived) {
+  FillHeldQueueAndCompare(100, 150, true);
+}
+
+TEST_F(LoggerQueueTest, QueueLimitDropsToTheFileOnlyWithoutAFault) {
+  FillHeldQueueAndCompare(100, 150, false);
+}
+
+TEST_F(LoggerQueueTest, WithoutALimitNoEntryLosesItsUserTag) {
+  FillHeldQueueAndCompare(0, 150, false);
+}
+
+// At 45 bytes or more a line, 70 entries still overflow a file of 3000.
+TEST_F(LoggerQueueTest, QueueBelowThreeQuartersOfItsLimitAnnouncesNothing) {
+  FillHeldQueueAndCompare(100, 70, false);
+}
